The connection fuzz target checks the order of requests and answers, but hardly what they contain. A body can reach the host damaged, or a request with the wrong method or keep-alive flag, and the run still passes. Any non-200 answer counts as a valid refusal, and a missing "100 Continue" goes unnoticed. A run should fail when a request reaches the host differently from how the script sent it, when a refusal carries a status its request does not call for (400 stays acceptable once the client has ended early), or when a Continue is missing or undue. Existing inputs should keep their meaning.

The target builds a script of pipelined requests, feeds it to one connection in random pieces, and then checks what the host received and what was written. The host side of that check is thin. `Host::submit` records only `work.target`, and the loop over `host.submitted` compares that string with "/" plus the request's number. The method, the body, the `head` flag and `keep_alive` in each `Work` are used to build an answer at most, and nobody compares them with the script.

This matters because reassembling bodies from arbitrary pieces is exactly what random read sizes put under stress. A chunked body whose bytes were duplicated, dropped or reordered would still be submitted under the right target, and the answer would still be right, because the host answers with the target and not with the body.

Recording the body alone would not be enough. The script fills each body with the letter 'b', so two pieces in the wrong order give the same string, and so does a piece copied over another of equal size. The body has to say where each part belongs. I generate it as a run of short marks, each holding the request number and the offset at which the mark starts, cut to the requested size.

Take an input whose first request is chunked with a body of 12 bytes. Today the script sends twelve times 'b', and if the connection handed over the first four bytes twice and lost the next four, nothing in the checks would notice. With the marks the body is "1@0 1@4 1@8 ", the damaged one reads "1@0 1@0 1@8 ", and the comparison with the script fails and prints what the host got.

The script currently keeps parallel vectors, `methods` and `expects`, next to a `served` count. Adding bodies, keep-alive and refusal statuses in the same manner would give five vectors indexed in step. I prefer one record per request that states what must come of it, with `Script` holding a vector of those. `answers` then takes the same vector, since it only needs the method to know that a HEAD answer states a length without carrying a body.

Checking inside `Host::submit` would stop closer to the fault, but the host would then need the script and would share the judging with the end of the run. The order and the number of the requests are checked after everything has finished, so I keep whole `Work` objects in `submitted` and compare them there. Each copy costs at most a body of 199 bytes, which is nothing here.

HEAD needs care. `Work` says that `head` means answered like GET without the body, and I do not want to assume whether `method` then reads HEAD or GET. So the `head` flag must match the script for every request, and the method string is compared only when the flag is off. The body comparison covers GET and HEAD too: their record has an empty body, so a body leaking in from a neighbouring request would be caught.

The keep-alive expectation follows from conditions the script already computes. The connection stops taking requests after a refusal, after "Connection: close", after an HTTP/1.0 request, or once the limit of served requests is reached. I store that result per request and derive `open` from it, so `served` comes out as before. The connection computes its own flag from the request's keep-alive, the served count and the host's stopping state, and this host never stops, so the two should agree.

There is also a gap for clients that do not stay. The comparison of `host.submitted.size()` with `made.served` runs only when the client neither ended, reset nor was evicted. The upper bound holds in those cases too, because no client behaviour can make the server work out a refused request or one after the last it serves. I check that bound unconditionally, before indexing the script with the host's count.

Refusals are the second weak spot. Any status other than 100 and 200 sets `refused`, and the only consequence is that nothing may follow. For a POST declaring 3000 bytes with `Expect: 100-continue`, the present lines accept 400 or 500 as readily as 413, and they also accept a Continue before it, because `expects` is true for that kind. Under the new lines a client that stays must see 413, and a Continue there is a breach. The limits set for the server give 431 for too many header bytes and 413 for a declared length past the body limit, while a POST without a length gets 411 and ambiguous framing gets 400. For the garbage line I expect 400 too, which probably is the default for parse errors and still has to be checked against `refusal_status`.

One exception is needed. A client that ends in the middle of a request is answered 400, whatever the request would have become. The flag `ended` is set only by the client's own early end, not by the final `half_close`, so 400 is accepted additionally when it is set. This stays slightly lenient, since it does not ask whether that particular request was really incomplete, but it cannot produce a false breach. A reset closes the connection without a refusal, so `broken` needs no such exception.

For the Continue, the present checks only forbid an unrequested or repeated one, or one with nothing after it when the client stays. The connection writes it as soon as the headers of a request with a body are accepted, even if the body is already there, and an answer waits until the Continue is out. So a 200 for such a request must always have been preceded by it, and I can demand that. With `Content-Length: 0` there is nothing to go on with and none is sent, so the expectation depends on the body being non-empty.

The order check on answer bodies skips empty ones so that HEAD passes, which also lets an empty answer to a GET or POST through. With the record at hand, every 200 that is not for HEAD must carry exactly its request's target. The index is `finals`, which counts answers other than Continue. It equals `next` as long as nothing was refused, and anything after a refusal is already a breach.

Saved inputs should keep their meaning. The script still reads one byte for the body size and then one for the kind, in that order, and the sizes do not change, so an old input yields the same requests with different body text. Any input that passes today should pass again, and the most useful ones to replay are a chunked body delivered a byte at a time, an Expect with an empty and a non-empty body, and a client ending halfway through each refused kind. The opening comment lists what a run guarantees, so it has to describe these stricter rules as well.

@@ -4,16 +4,19 @@
 // reset, and the server closing the connection, all at any point. The host answers requests when
 // the input says so. Then everything is let finish, and what must hold whatever happened is
 // checked; a breach aborts, which the fuzzer reports:
-//   - the requests reach the host in order, none skipped, and from a client that stays to the end
-//     all those the script says the connection serves; the answers come in request order, each at
-//     most once, and once the client has only ended normally every request it completed has its
-//     answer (but a request it left while it was worked on);
+//   - the requests reach the host in order, none skipped, each with the method and the body the
+//     client sent and with whether the connection goes on after it; none beyond those the script
+//     says the connection serves, and from a client that stays to the end all of those; the
+//     answers come in request order, each at most once and naming its request, and once the client
+//     has only ended normally every request it completed has its answer (but a request it left
+//     while it was worked on);
 //   - at most one request is with the host at a time;
 //   - nothing is written after close or after the sending side is shut, and no read or write is
 //     started while another is pending;
-//   - a refusal is the last thing written; "100 Continue" comes once, for a request that asks for
-//     it, before its answer; only a reset or the server's closing cuts an answer short (the
-//     client's end cuts only a "100 Continue");
+//   - a refusal is the last thing written and has the status its request calls for (or 400 once
+//     the client has ended early); "100 Continue" comes once before the answer to a request that
+//     asks for it and has a body, and never for one refused by its headers; only a reset or the
+//     server's closing cuts an answer short (the client's end cuts only a "100 Continue");
 //   - the bodies budget is back to zero, and the connection is gone.
 // With FUZZ_SHOW set in the environment, an input prints its script and what was written.
 #include <boost/asio/io_context.hpp>
@@ -77,7 +80,7 @@
   void waiting(Peer&, bool) override {}
   void closed(Peer&) override { ++closings; }
   void submit(Work work, std::function<void(Answer)> done) override {
-    submitted.push_back(work.target);
+    submitted.push_back(work);
     pending.push_back({std::move(work), std::move(done)});
     if (pending.size() > 1) breach("two requests in flight");
   }
@@ -97,7 +100,7 @@
     std::function<void(Answer)> done;
   };
   std::deque<Pending> pending;
-  std::vector<std::string> submitted;
+  std::vector<Work> submitted;  // every request as the connection handed it over
   std::size_t abandoned = 0;
   std::size_t closings = 0;
 
@@ -106,16 +109,52 @@
   BodyBudget bodies_;
 };
 
-// The client's requests, each naming itself "/<n>" (HEAD aside, whose answer has no body), the
-// method of each, whether it asks for "100 Continue", and how many of them a client that stays
-// to the end has worked out by the host: those before the first the server refuses, the first
-// that ends the connection, or the last it serves on one connection.
+// One request of the script, and what must come of it.
+struct Asked {
+  std::string method;
+  std::string target;    // "/<n>", by which the request names itself
+  std::string body;      // what the host must be given, without the framing of a chunk
+  bool expects = false;  // a "100 Continue" must come before its answer
+  bool keeps = false;    // the connection takes another request after it
+  std::string refusal;   // the status the server refuses it with; empty when the host answers it
+};
+
+// The client's requests, and how many of them a client that stays to the end has worked out by
+// the host: those before the first the server refuses, up to the first that ends the connection
+// or the last it serves on one connection.
 struct Script {
   std::string bytes;
-  std::vector<std::string> methods;
-  std::vector<bool> expects;
+  std::vector<Asked> requests;
   std::size_t served = 0;
 };
+
+// A body of `size` bytes made of marks that state their request and their place in it, so that
+// bytes lost, doubled, moved or taken from another request show.
+std::string body_of(int request, std::size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(request) + "@" + std::to_string(body.size()) + " ";
+  body.resize(size);
+  return body;
+}
+
+// The status a request of this kind (the cases of script() below) is refused with under
+// small_limits(); empty for one that goes to the host.
+std::string refusal_of(int kind) {
+  switch (kind) {
+    case 7:   // no request line
+    case 11:  // chunked named twice
+      return "400";
+    case 8:  // more than max_header_bytes
+      return "431";
+    case 9:  // a declared length past max_body_bytes
+    case 13:
+      return "413";
+    case 12:  // a POST that does not say how long it is
+      return "411";
+    default:
+      return "";
+  }
+}
 
 Script script(Input& in, std::size_t most_served) {
   Script made;
@@ -125,17 +164,24 @@
   for (int i = 1; i <= count; ++i) {
     const std::string target = "/" + std::to_string(i);
     const std::string host = "Host: h\r\n";
-    const std::string body(in.byte() % 200, 'b');
+    const std::string body = body_of(i, in.byte() % 200);
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     const int kind = in.byte() % 14;
-    made.methods.push_back(kind == 6                             ? "HEAD"
-                           : kind == 7                           ? "GARBAGE"
-                           : kind < 3 || kind == 8 || kind == 10 ? "GET"
-                                                                 : "POST");
-    made.expects.push_back(kind == 4 || kind == 9);
-    const bool refused = kind == 7 || kind == 8 || kind == 9 || kind >= 11;
+    Asked asked;
+    asked.method = kind == 6                             ? "HEAD"
+                   : kind == 7                           ? "GARBAGE"
+                   : kind < 3 || kind == 8 || kind == 10 ? "GET"
+                                                         : "POST";
+    asked.target = target;
+    if (kind >= 3 && kind <= 5) asked.body = body;
+    // With an empty body there is nothing to go on with, and no Continue.
+    asked.expects = kind == 4 && !body.empty();
+    asked.refusal = refusal_of(kind);
+    const bool refused = !asked.refusal.empty();
     if (open && !refused) ++made.served;
-    if (refused || kind == 2 || kind == 10 || made.served == most_served) open = false;
+    asked.keeps = !refused && kind != 2 && kind != 10 && made.served != most_served;
+    if (!asked.keeps) open = false;
+    made.requests.push_back(asked);
     switch (kind) {
       case 0:
       case 1:
@@ -197,7 +243,7 @@
   std::string cut;  // the bytes of an answer cut short
 };
 
-std::vector<Answered> answers(const std::string& bytes, const std::vector<std::string>& heads) {
+std::vector<Answered> answers(const std::string& bytes, const std::vector<Asked>& asked) {
   std::vector<Answered> out;
   std::size_t at = 0;
   std::size_t finals = 0;
@@ -213,7 +259,7 @@
     if (const auto cl = head.find("Content-Length: "); cl != std::string::npos)
       length = std::stoul(head.substr(cl + 16));
     // A HEAD's answer states the length of a body it does not carry.
-    const bool headless = a.status == "200" && finals < heads.size() && heads[finals] == "HEAD";
+    const bool headless = a.status == "200" && finals < asked.size() && asked[finals].method == "HEAD";
     if (a.status != "100") ++finals;
     if (headless) length = 0;
     if (end + 4 + length > bytes.size()) {
@@ -233,7 +279,7 @@
   Input in(data, size);
   const Script made = script(in, small_limits().max_requests_per_connection);
   const std::string& bytes = made.bytes;
-  const std::vector<std::string>& heads = made.methods;
+  const std::vector<Asked>& asked = made.requests;
   if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "script:\n%s\n", bytes.c_str());
 
   Host host;
@@ -317,15 +363,26 @@
   if (!conn.expired()) breach("the connection did not end");
   if (host.closings != 1) breach("closings reported", std::to_string(host.closings));
 
-  // The requests reach the host in the script's order, none skipped.
-  for (std::size_t k = 0; k < host.submitted.size(); ++k)
-    if (host.submitted[k] != "/" + std::to_string(k + 1)) breach("a request skipped", host.submitted[k]);
+  // The requests reach the host in the script's order, none skipped, each as the client sent it;
+  // whatever the client did, none that the connection does not serve.
+  if (host.submitted.size() > made.served)
+    breach("a request worked out that is not served", host.submitted[made.served].target);
+  for (std::size_t k = 0; k < host.submitted.size(); ++k) {
+    const Work& work = host.submitted[k];
+    const Asked& want = asked[k];
+    if (work.target != want.target) breach("a request skipped", work.target);
+    if (work.head != (want.method == "HEAD") || (!work.head && work.method != want.method))
+      breach("a request with another method", work.target + " " + work.method);
+    if (work.body != want.body)
+      breach("a request with another body", work.target + " \"" + work.body + "\"");
+    if (work.keep_alive != want.keeps) breach("a request with the wrong keep-alive", work.target);
+  }
   if (!broken && !evicted && !ended && host.submitted.size() != made.served)
     breach("requests not worked out",
            std::to_string(host.submitted.size()) + " of " + std::to_string(made.served));
 
   // The answers: the host's in the order it got the requests, each once, none skipped.
-  const auto got = answers(client->written, heads);
+  const auto got = answers(client->written, asked);
   std::size_t next = 0;    // the next request whose answer may come
   std::size_t finals = 0;  // answers other than "100 Continue" so far
   bool continued = false;  // a "100 Continue" has been written for the request `finals`
@@ -343,22 +400,28 @@
       break;
     }
     if (a.status == "100") {
-      // Once for a request that asks for it, before its answer.
-      if (finals >= made.expects.size() || !made.expects[finals] || continued)
+      // Once for a request that is to have it, before its answer.
+      if (finals >= asked.size() || !asked[finals].expects || continued)
         breach("a Continue no request asked for", std::to_string(finals + 1));
       continued = true;
       if (i + 1 == got.size() && !(broken || evicted || ended)) breach("a Continue with nothing after it");
       continue;
     }
+    if (finals >= asked.size()) breach("an answer after the last request's");
+    const Asked& want = asked[finals];
+    const bool told = continued;  // to go on with its body
     ++finals;
     continued = false;
     if (a.status != "200") {
+      // The refusal the request calls for, or 400 for one that the client's early end cut off.
+      if (a.status != want.refusal && !(ended && a.status == "400"))
+        breach("a refusal the request does not call for", want.target + " " + a.status);
       refused = true;
       continue;
     }
     if (next >= host.submitted.size()) breach("an answer to no request");
-    const std::string& target = host.submitted[next];
-    if (heads.size() > next && !a.body.empty() && a.body != target) breach("an answer out of order", a.body);
+    if (want.expects && !told) breach("an answer without the Continue before it", want.target);
+    if (want.method != "HEAD" && a.body != want.target) breach("an answer out of order", a.body);
     ++next;
   }
   // A client that only ended at the close of the script gets every request it completed
